TimeChains::write divides its work by the number of starts, not by the number of chains it has to write. When a few starts have millions of chains between them, everything is one piece and a single thread writes it. When one start among many has most of the chains, one thread still carries most of the write. The write should be shared out by chains, so that a single start's chains can be spread over several threads. The result must stay the same, chain for chain and in the same order, for any thread count, and an interrupt must still stop it promptly.

TimeChains::write takes its piece count from pieceCount(starts.size()), and each piece is a contiguous range of starts. It sums counts_[0] over each range to learn where that piece's chains begin in the result, and then walks each start's chains depth first. This is correct. However, the amount of work in a piece is the number of chains its starts have, and nothing in the division looks at that number.

The worst case is easy to reach. pieceCount returns at least 1 and at most entries / kEntriesPerPiece, and kEntriesPerPiece is 2^14. Take a pattern of two stages with three starts that have 1,000,000 chains each. Then 3 / 16384 is 0, the result is one piece, and one thread writes all 3,000,000 chains however many threads are available. Long runs with wide gaps produce this shape naturally, because the number of chains can grow with the product of the range sizes while the list of starts stays short.

The second case is a long list of starts with uneven counts. Here there are several pieces, but the piece that holds the heavy start cannot be divided, so the other threads finish and wait for it. Raising the number of pieces per thread would not help, because a start is the smallest unit the present loop can hand out. The boundary between pieces therefore has to be allowed to fall inside one start's chains.

I divide the chain numbers instead. Piece p writes the chains from chains * p / pieces up to chains * (p + 1) / pieces, and the places of those chains in the result follow directly from their numbers. No two pieces write the same element, and the order of the result does not depend on the division. What is new is that a piece must be able to begin at an arbitrary chain, so it needs the start that the chain belongs to and the position within that start's walk.

To find the start, I keep the sums of the starts' counts in coarse form, one per block of kEntriesPerPiece starts. A binary search over the offsets gives the block, and a scan of at most 16384 counts gives the start. A full prefix sum over the starts would make the scan unnecessary, but it would cost another eight bytes per start during the write, which is when memory is already highest because the result exists. The block sums are independent of each other, so they are computed in a parallel region as well, and only the short accumulation over blocks stays on one thread.

To find the position inside a start, I use the prefix sums that count already makes for the intermediate stages, in below_. The header says they cover stages 1 to n - 2, which are exactly the stages where a candidate stands for a varying number of chains. At such a stage, the chain number k is added to the sum at the beginning of the range, and upper_bound finds the candidate whose chains contain that target. What is left of k carries on to the next stage. At the last stage every candidate is exactly one chain, so k is simply added to the position.

A small example checks the search. Suppose the range at stage 1 is entries 4 to 6, with counts 2, 0 and 5, and the sums at indices 4 to 7 are 10, 12, 12 and 17. For k = 3 the target is 13. Neither of the sums at 5 and 6 exceeds it, so the candidate is entry 6 and k becomes 1. For k = 2 the target is 12, and the candidate is again entry 6, with k = 0. Entry 5 has no chain onward and is passed over, as the ordinary walk does through onward.

With the three starts above and eight threads, the piece count becomes 32 if four pieces per thread apply, because 3,000,000 / 16384 is well above that. Each piece then has 93,750 chains. Piece 11 begins at chain 1,031,250: the first start's 1,000,000 chains all lie before it, so the piece enters the second start at its chain 31,250. It stops at chain 1,125,000, still inside the same start, and piece 12 continues from there.

The walk itself has to stop at a given chain as well as begin at one. writeChainsOf currently takes its three work arrays as separate pointers and loops until the start is exhausted. I group those arrays into a ChainWalk, which can be set to a start's first chain or to its k-th, and I give writeChainsOf an end for the chain number. The body of the loop stays as it is: backing out of an exhausted stage increments the position one stage up, and that works equally well when the position came from a search.

RunChains::Reader::write calls the same function, so it must follow the new signature. It always writes a run's chains completely, and I pass UINT64_MAX as the end, which no chain number in an allocated array reaches. Its three work vectors become one ChainWalk member. I leave the division of RunChains alone: it works on whole runs in buffers of the run's size, and it has no prefix sums for the whole log that would let a piece begin in the middle of a run.

The piece count uses the larger of the chain count and the start count. If only chains counted, a search with a hundred million starts and a few thousand chains would get a single piece, and that piece might scan most of the starts' counts alone. With the maximum, there are never fewer pieces than the starts alone would give. Some pieces may then be empty, and their loop simply does not run. A block whose offset shows no chain from the current one on is skipped without reading its counts.

Polling stays at least as frequent. Each piece still checks stop_ first, writeChainsOf still checks after every kStepsPerPoll chains, and a piece now also checks at each block of starts it reads. The block sums check once per block. A one-stage pattern does not need a walk at all, since every start is a chain, so its pieces copy their part of the list directly. With no chains there is at least one piece and none has anything to write, and the block count is at least one, so no region is asked for zero items.

The differences of sums are only meaningful if none of them is saturated. The header documents that count raises length_error beyond 2^64 - 1, so a write that follows a successful count should find exact sums, but I want to confirm that this also holds when only an intermediate stage saturates. The class comment in the header says that the write runs on blocks of starts; that wording becomes loose and is worth adjusting separately, since the interface itself does not change.

Tests should compare the written array with a brute-force enumeration at one, two and many threads. The useful inputs are two and three stages with a handful of starts and well over 2^14 chains, one heavy start among many light ones, and intermediate candidates without a chain onward next to piece boundaries. A boundary that falls exactly between two starts deserves its own case, because the piece then begins with the ordinary first chain instead of a search. One-stage patterns and searches without any chain complete the set.

@@ -1,6 +1,7 @@
 #include "time_chains.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Entries of a list, or chains to write; a write also sums its starts' counts in blocks
+// of so many starts.
 constexpr size_t kEntriesPerPiece = size_t{1} << 14;  // a piece's ranges move forward in one sweep
 constexpr size_t kPiecesPerThread = 4;                // a few per thread even out unequal pieces
 constexpr size_t kStepsPerPoll = 4096;                // chains or entries between two stop polls
@@ -126,19 +129,61 @@
   size_t below_ = 0, a_ = 0, b_ = 0;  // the entries below the row end at below_
 };
 
-// Writes the chains of one start (at row `start`, its candidates `first` in list 1),
-// depth first in list order, entry s of chain c at outs[s][c], from chain c on, which it
-// advances: `row(s, j)` is
-// the row of entry j of list s, `range(s, j)` its candidates in list s + 1, `onward(s,
-// j)` whether it has a chain onward. Needs n >= 2 and `pos`, `ends`, `pick` of n each.
+// Where a walk over the chains of one start, depth first in list order, begins: by
+// stage, the candidate it is at, the end of its range and the row picked, set for the
+// stages up to `stage`. A walk needs n >= 2 lists.
+struct ChainWalk {
+  explicit ChainWalk(size_t n) : pos(n), ends(n), pick(n) {}
+
+  // To the first chain of the start at row `start`, its candidates `first` in list 1.
+  void begin(uint64_t start, std::pair<size_t, size_t> first) {
+    pick[0] = start;
+    std::tie(pos[1], ends[1]) = first;
+    stage = 1;
+  }
+
+  // To chain k, from 0, of that start, which has more than k: `row` and `range` as
+  // writeChainsOf takes them, `sums(s)` the prefix sums of the chains of list s's
+  // entries, for the stages between the first and the last.
+  template <typename Row, typename RangeOf, typename Sums>
+  void seek(uint64_t start, std::pair<size_t, size_t> first, uint64_t k, Row row, RangeOf range,
+            Sums sums) {
+    begin(start, first);
+    for (; stage + 1 < pick.size(); ++stage) {
+      // The candidate j whose chains hold chain k: below[j] <= target < below[j + 1],
+      // so never one without a chain onward.
+      const uint64_t* below = sums(stage);
+      const uint64_t target = below[pos[stage]] + k;
+      const uint64_t* after =
+          std::upper_bound(below + pos[stage] + 1, below + ends[stage], target);
+      const size_t j = static_cast<size_t>(after - below) - 1;
+      k = target - below[j];
+      pos[stage] = j;
+      pick[stage] = row(stage, j);
+      std::tie(pos[stage + 1], ends[stage + 1]) = range(stage, j);
+    }
+    pos[stage] += k;  // a candidate of the last stage is one chain
+  }
+
+  std::vector<size_t> pos, ends;
+  std::vector<uint64_t> pick;
+  size_t stage = 0;
+};
+
+// Writes the chains of one start from where `walk` was set, depth first in list order,
+// entry s of chain c at outs[s][c], from chain c on, which it advances, until the start
+// has no more or c is `end`: `row(s, j)` is the row of entry j of list s, `range(s, j)`
+// its candidates in list s + 1, `onward(s, j)` whether it has a chain onward. `walk` is
+// to be set again before another call.
 template <typename Row, typename RangeOf, typename Onward>
-void writeChainsOf(size_t n, uint64_t start, std::pair<size_t, size_t> first, Row row,
-                   RangeOf range, Onward onward, uint64_t* const* outs, uint64_t& c,
-                   size_t& steps, const StopPoll& stop, size_t* pos, size_t* ends, uint64_t* pick) {
-  pick[0] = start;
-  size_t s = 1;
-  std::tie(pos[1], ends[1]) = first;
-  for (;;) {
+void writeChainsOf(ChainWalk& walk, Row row, RangeOf range, Onward onward, uint64_t* const* outs,
+                   uint64_t& c, uint64_t end, size_t& steps, const StopPoll& stop) {
+  const size_t n = walk.pick.size();
+  size_t* const pos = walk.pos.data();
+  size_t* const ends = walk.ends.data();
+  uint64_t* const pick = walk.pick.data();
+  size_t s = walk.stage;
+  while (c < end) {
     if (pos[s] == ends[s]) {
       if (--s == 0) break;
       ++pos[s];
@@ -162,7 +207,8 @@
   }
 }
 
-// Pieces of `entries` for a team: a few per thread, none below kEntriesPerPiece.
+// Pieces of `entries` (of a list, or chains to write) for a team: a few per thread, none
+// below kEntriesPerPiece unless it is the only one.
 size_t pieceCount(size_t entries) {
   const size_t most = static_cast<size_t>(teamSize()) * kPiecesPerThread;
   return std::max<size_t>(1, std::min(most, entries / kEntriesPerPiece));
@@ -240,36 +286,64 @@
 void TimeChains::write(uint64_t* out, uint64_t chains) const {
   stop_ = callPoll();
   const size_t n = lists_.size();
+  const CEP::Positions& list = lists_[0];
+  // Pieces of about equal chains, which may begin and end within one start's: a few
+  // starts can have most of the chains. No fewer pieces than the starts alone would
+  // give, since their counts are read on the way.
+  const size_t pieces = pieceCount(std::max<size_t>(chains, list.size()));
+  if (n == 1) {  // every start is a chain
+    inParallel(pieces, teamFor(pieces), [&](size_t piece) {
+      stop_.check();
+      const size_t begin = chains * piece / pieces, end = chains * (piece + 1) / pieces;
+      std::copy(list.begin() + begin, list.begin() + end, out + begin);
+    });
+    return;
+  }
   const UnsetVector<uint64_t>& starts = counts_[0];
-  const size_t pieces = pieceCount(starts.size());
-  std::vector<uint64_t> offsets(pieces + 1, 0);
-  for (size_t piece = 0; piece < pieces; ++piece) {
-    const size_t begin = starts.size() * piece / pieces, end = starts.size() * (piece + 1) / pieces;
-    uint64_t sum = 0;
-    for (size_t i = begin; i < end; ++i) sum += starts[i];
-    offsets[piece + 1] = offsets[piece] + sum;
-  }
+  // offsets[b]: the chains of the starts before block b, for a piece to find the start
+  // of its first chain. The last block may be empty.
+  const size_t blocks = starts.size() / kEntriesPerPiece + 1;
+  std::vector<uint64_t> offsets(blocks + 1, 0);
+  inParallel(blocks, teamFor(blocks), [&](size_t block) {
+    stop_.check();
+    const size_t begin = block * kEntriesPerPiece;
+    const size_t end = std::min(starts.size(), begin + kEntriesPerPiece);
+    offsets[block + 1] = std::accumulate(starts.data() + begin, starts.data() + end, uint64_t{0});
+  });
+  for (size_t block = 0; block < blocks; ++block) offsets[block + 1] += offsets[block];
+  const auto row = [&](size_t s, size_t j) { return lists_[s][j]; };
+  const auto range = [&](size_t s, size_t j) {
+    return std::make_pair(ranges_[s][j].begin, ranges_[s][j].end);
+  };
+  const auto onward = [&](size_t s, size_t j) { return counts_[s][j] != 0; };
+  const auto sums = [&](size_t s) { return below_[s].data(); };
   inParallel(pieces, teamFor(pieces), [&](size_t piece) {
     stop_.check();
-    const size_t begin = starts.size() * piece / pieces, end = starts.size() * (piece + 1) / pieces;
-    uint64_t c = offsets[piece];
-    std::vector<size_t> pos(n), stop(n);
-    std::vector<uint64_t> pick(n);
+    uint64_t c = chains * piece / pieces;
+    const uint64_t end = chains * (piece + 1) / pieces;
     std::vector<uint64_t*> outs(n);
     for (size_t t = 0; t < n; ++t) outs[t] = out + t * chains;
+    ChainWalk walk(n);
     size_t steps = 0;
-    for (size_t i = begin; i < end; ++i) {
-      if (starts[i] == 0) continue;
-      if (n == 1) {
-        out[c++] = lists_[0][i];
-        continue;
+    // The block of chain c: the last with no more than c chains before it.
+    size_t block = static_cast<size_t>(std::upper_bound(offsets.begin(), offsets.end(), c) -
+                                       offsets.begin()) - 1;
+    for (; c < end; ++block) {
+      if (offsets[block + 1] <= c) continue;  // a block without a chain
+      stop_.check();
+      const size_t last = std::min(starts.size(), (block + 1) * kEntriesPerPiece);
+      uint64_t before = offsets[block];  // the chains of the starts up to and with i
+      for (size_t i = block * kEntriesPerPiece; i < last && c < end; ++i) {
+        const uint64_t first = before;
+        before += starts[i];
+        if (before <= c) continue;  // no chain, or all of them in the pieces before
+        if (first == c) {
+          walk.begin(list[i], range(0, i));
+        } else {  // the piece begins within this start's chains
+          walk.seek(list[i], range(0, i), c - first, row, range, sums);
+        }
+        writeChainsOf(walk, row, range, onward, outs.data(), c, end, steps, stop_);
       }
-      writeChainsOf(
-          n, lists_[0][i], {ranges_[0][i].begin, ranges_[0][i].end},
-          [&](size_t s, size_t j) { return lists_[s][j]; },
-          [&](size_t s, size_t j) { return std::make_pair(ranges_[s][j].begin, ranges_[s][j].end); },
-          [&](size_t s, size_t j) { return counts_[s][j] != 0; }, outs.data(), c, steps, stop_,
-          pos.data(), stop.data(), pick.data());
     }
   });
 }
@@ -349,7 +423,7 @@
  public:
   Reader(const RunChains& owner, Piece& piece)
       : o_(owner), n_(owner.lists_.size()), at_(piece.first), lo_(n_), size_(n_),
-        t_(n_), rows_(n_), counts_(n_), sums_(n_), ranges_(n_), marks_(n_) {}
+        t_(n_), rows_(n_), counts_(n_), sums_(n_), ranges_(n_), marks_(n_), walk_(n_) {}
 
   // By list: the entry after the last one read.
   const std::vector<size_t>& at() const { return at_; }
@@ -468,23 +542,20 @@
   // After count: writes the run's chains, entry s of chain c at outs[s][c], from chain
   // `c` on, which it advances.
   void write(uint64_t* const* outs, uint64_t& c, size_t& steps) {
-    const size_t n = n_;
-    pos_.resize(n);
-    ends_.resize(n);
-    pick_.resize(n);
     const uint64_t* starts = o_.lists_[0].data + lo_[0];
     for (size_t i = 0; i < size_[0]; ++i) {
-      if (n == 1) {
+      if (n_ == 1) {
         outs[0][c++] = starts[i];
         continue;
       }
       if (counts_[0][i] == 0) continue;
+      // Every chain of the start: no end but its own.
+      walk_.begin(starts[i], {ranges_[0][i].begin, ranges_[0][i].end});
       writeChainsOf(
-          n, starts[i], {ranges_[0][i].begin, ranges_[0][i].end},
-          [&](size_t s, size_t j) { return rows_[s][j]; },
+          walk_, [&](size_t s, size_t j) { return rows_[s][j]; },
           [&](size_t s, size_t j) { return std::make_pair(ranges_[s][j].begin, ranges_[s][j].end); },
-          [&](size_t s, size_t j) { return counts_[s][j] != 0; }, outs, c, steps, o_.stop_,
-          pos_.data(), ends_.data(), pick_.data());
+          [&](size_t s, size_t j) { return counts_[s][j] != 0; }, outs, c, UINT64_MAX, steps,
+          o_.stop_);
     }
   }
 
@@ -547,8 +618,7 @@
   std::vector<UnsetVector<uint64_t>> t_, rows_, counts_, sums_;  // t_, rows_: of the run's entries
   std::vector<UnsetVector<Range>> ranges_;
   std::vector<UnsetVector<char>> marks_;
-  std::vector<size_t> pos_, ends_;  // of write: by stage, the next candidate and the end
-  std::vector<uint64_t> pick_;
+  ChainWalk walk_;  // of write
 };
 
 bool RunChains::suits(const std::vector<uint64_t>& bounds) {
